The main window tests pin a few pane edges after Ctrl+B and after a splitter drag, but not whether the panes still cover the client area. After a restore, the right pane's width and the height of the left pane go unchecked, so a gap or an overlap would pass. Please make the layout, Ctrl+B, browser focus, wrapping and splitter tests confirm that the visible panes fill the window. Please also add cases for resizing the window with the browser shown and hidden, and for the splitter's limit after widening. All existing checks must stay.

The main window is a set of aligned panes: PanelTop across the top, then PanelLeft, SplitterV and PanelRight side by side below it. The property that matters to a user is that the visible panes cover the client area without a gap or an overlap. The tests only touch this property in fragments. Each one picks a few edges that suit its own step and leaves the remaining edges unchecked.

The second half of the Ctrl+B test shows the problem well. After the browser is restored, it checks that PanelLeft is 180 wide, that SplitterV is at 180 and that PanelRight starts at 182. It does not check how wide PanelRight is, and it does not look at any height. Take a client width of 584 as an example. If PanelRight moved to 182 but kept the 584 it had while the browser was hidden, it would reach 182 pixels past the window's right edge, and every check there would still pass. With the new check, its width must be 584 - 180 - 2, which is 402, so 584 fails.

The splitter test has a similar hole. After the last drag, it compares the width of PanelLeft and the left edge of SplitterV with before - 100, but it does not look at PanelRight at all. PanelRight is 30 wide just before that drag and must be 130 after it. A right pane that stayed at 30 would leave a hundred pixels uncovered, and the test would not notice.

I could add the missing EXPECT_EQ lines to each test separately. That would repeat about ten lines at every step, and the next test would again choose its own subset. The rule is the same in every state, so I prefer one function, ExpectPanesFillTheClient, which states it once. It takes a short description of the moment and passes it to SCOPED_TRACE, because one test calls it several times and a failure should name the step that it belongs to.

The function measures instead of assuming the designed numbers. It reads the height of PanelTop and expects the panes below to start there and to reach the bottom of the client area. It then walks from left to right: the splitter must start where the left pane ends, and the right pane must start where the splitter ends and take the remaining client width. The literal values 2, 21, 23, 240 and 242 stay in the layout test, where the design is being pinned, so the two kinds of check complement each other.

The hidden browser needs its own branch. A hidden pane keeps its old bounds, so including it in the walk would be wrong. When PanelLeft is not visible, the walk starts at 0 and PanelRight must take the whole width. The function also requires PanelLeft and SplitterV to have the same visibility, since a splitter without its pane would be a fault in any state. It decides from the actual visibility, so a test that cares which state it is in must still assert that itself.

Inside the panes I check only what the layout test already establishes at the designed size. The list's top plus its height equals the height of the left pane, and the reader is as wide as the right pane. The layout test pins no width for the list and no height for the reader, so I leave both out and do not turn a guess into an expectation.

A resize is the most common way to disturb this layout, so it deserves cases of its own. I send it through SetWindowPos on the form's handle, because that follows the route of a user dragging the border, with the platform telling the window its new size. SetWidth on the form would start from the toolkit's side instead. The helper also confirms the outer size with GetWindowRect, so that a refused resize shows up as such and is not mistaken for a layout fault.

In the plain resize case, the outer size goes from the designed 600 by 400 to 700 by 500. The frame does not change, so the client area grows by exactly 100 in each direction. PanelLeft is aligned to the left and must stay 240 wide, and the right pane receives the extra 100. Going back to 600 by 400 must restore the earlier right pane width, which would catch a layout that grows correctly but does not shrink.

The less obvious case is a resize while the browser is hidden. The hidden pane takes no part in the layout at that moment, so its height is out of date until it is shown again. The test first drags the splitter by -60, which takes the left pane from 240 to 180. It then hides the browser, enlarges the window to 700 by 500 and shows the browser again. The width must still be 180, and the height must fit the new client area, not the one from before the resize.

The splitter's right limit depends on the client width, so it should move with the window. With an example client width of 584, a drag far to the right leaves PanelLeft at 552 and PanelRight at 30. When the window becomes 100 pixels wider, PanelLeft stays at 552 and PanelRight grows to 130. A second drag far to the right must then reach 652, with 30 left for the right side. A limit remembered from the first drag would stop at 552.

Three tests now need to drag the splitter, so the local drag lambda can no longer stay inside one of them. I move it to a shared DragSplitter that sends the same messages with the same coordinates. The bare bool for cancelling was hard to read at the call, so it becomes a small DragEnd enumeration, and a normal release is the default. The cancelled drag still sends VK_ESCAPE between the move and the button release, and the expected widths in that test are unchanged.

Two other tests act on the same panes and gain a check each. Turning browser focus on while the browser is hidden must not bring the pane back, so that test now asserts that PanelLeft is still invisible and that the right pane has the full width. It then checks the fit again once the browser is shown. The wrapping test ends with a remark that the view was rebuilt, and that is a natural point to confirm that the reader still matches the width of its pane.

No existing expectation is removed or loosened, and the names of the existing tests stay. The new expectations rest on the alignment that the layout test describes and on the 30-pixel minimum that the splitter test already pins. One point still has to be checked when the tests run: the desktop must have room for a window of 700 by 500 at the designed position. The size check in the resize helper makes that condition explicit.

@@ -12,6 +12,59 @@
   std::vector<std::string> out;
   for (int i = 0; i < menu->Items().Count(); ++i) out.push_back(menu->Items().Items(i)->Caption());
   return out;
+}
+
+// Gives the window a new outer size the way the platform does when its border is dragged; its
+// place stays.
+void ResizeWindow(TForm1& form, int width, int height) {
+  SetWindowPos(form.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT rc;
+  GetWindowRect(form.Handle(), &rc);
+  EXPECT_EQ(rc.right - rc.left, width);
+  EXPECT_EQ(rc.bottom - rc.top, height);
+}
+
+enum class DragEnd { Release, Escape };
+
+// Drags the splitter by dx pixels from x = 1 inside it. With DragEnd::Escape, an Escape between
+// the move and the release cancels the drag.
+void DragSplitter(TForm1& form, int dx, DragEnd end = DragEnd::Release) {
+  HWND split = form.SplitterV->Handle();
+  SendMessageW(split, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
+  SendMessageW(split, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1 + dx, 10));
+  if (end == DragEnd::Escape) SendMessageW(split, WM_KEYDOWN, VK_ESCAPE, 0);
+  SendMessageW(split, WM_LBUTTONUP, 0, MAKELPARAM(1 + dx, 10));
+}
+
+// Checks that the visible panes cover the client area without a gap or an overlap: the top panel
+// over the full width and, below it, the left pane, the splitter and the right pane side by side.
+// While the browser is hidden, the right pane has the whole width. `when` names the step in a
+// failure.
+void ExpectPanesFillTheClient(TForm1& form, const char* when) {
+  SCOPED_TRACE(when);
+  const int top = form.PanelTop->Height();
+  const int below = form.ClientHeight() - top;
+  EXPECT_EQ(form.PanelTop->Top(), 0);
+  EXPECT_EQ(form.PanelTop->Width(), form.ClientWidth());
+  EXPECT_EQ(form.SplitterV->Visible(), form.PanelLeft->Visible());
+  int x = 0;  // where the next pane to the right must start
+  if (form.PanelLeft->Visible()) {
+    EXPECT_EQ(form.PanelLeft->Left(), 0);
+    EXPECT_EQ(form.PanelLeft->Top(), top);
+    EXPECT_EQ(form.PanelLeft->Height(), below);
+    // The list reaches the bottom of its pane.
+    EXPECT_EQ(form.BrowseFiles->Top() + form.BrowseFiles->Height(), form.PanelLeft->Height());
+    x += form.PanelLeft->Width();
+    EXPECT_EQ(form.SplitterV->Left(), x);
+    EXPECT_EQ(form.SplitterV->Top(), top);
+    EXPECT_EQ(form.SplitterV->Height(), below);
+    x += form.SplitterV->Width();
+  }
+  EXPECT_EQ(form.PanelRight->Left(), x);
+  EXPECT_EQ(form.PanelRight->Top(), top);
+  EXPECT_EQ(form.PanelRight->Width(), form.ClientWidth() - x);
+  EXPECT_EQ(form.PanelRight->Height(), below);
+  EXPECT_EQ(form.ReadText->Width(), form.PanelRight->Width());
 }
 }  // namespace
 
@@ -73,8 +126,29 @@
   EXPECT_EQ(form->BrowseFiles->Top(), 23);
   EXPECT_EQ(form->BrowseFiles->Height(), form->PanelLeft->Height() - 23);
   EXPECT_EQ(form->ReadText->Width(), form->PanelRight->Width());
+  ExpectPanesFillTheClient(*form, "as designed");
   // The list starts with the focus.
   EXPECT_EQ(FocusedWindow(), form->BrowseFiles->Handle());
+}
+
+TEST_F(MainWindowTest, ResizingTheWindowChangesOnlyTheReaderSidesWidth) {
+  const int clientWidth = form->ClientWidth();
+  const int clientHeight = form->ClientHeight();
+  const int rightWidth = form->PanelRight->Width();
+  // From the designed 600 by 400 the window grows by 100 each way, and so does its client area.
+  // The left pane keeps its 240; the right one gets the extra width.
+  ResizeWindow(*form, 700, 500);
+  EXPECT_EQ(form->ClientWidth(), clientWidth + 100);
+  EXPECT_EQ(form->ClientHeight(), clientHeight + 100);
+  EXPECT_EQ(form->PanelLeft->Width(), 240);
+  EXPECT_EQ(form->PanelRight->Width(), rightWidth + 100);
+  ExpectPanesFillTheClient(*form, "enlarged");
+
+  // Back at the first size, the right pane gives the width up again.
+  ResizeWindow(*form, 600, 400);
+  EXPECT_EQ(form->PanelLeft->Width(), 240);
+  EXPECT_EQ(form->PanelRight->Width(), rightWidth);
+  ExpectPanesFillTheClient(*form, "back at the first size");
 }
 
 TEST_F(MainWindowTest, ContextMenusHaveTheirCaptionsAndStates) {
@@ -133,6 +207,7 @@
   EXPECT_EQ(form->PanelRight->Left(), 0);
   EXPECT_EQ(form->PanelRight->Top(), 2);
   EXPECT_EQ(form->PanelRight->Width(), form->ClientWidth());
+  ExpectPanesFillTheClient(*form, "browser hidden");
 
   // A second Ctrl+B, pressed in the reader, restores width 180 with the splitter at 180 and the
   // reader side from 182. With Browser Focus still checked, the list takes the focus again.
@@ -143,7 +218,23 @@
   EXPECT_EQ(form->PanelLeft->Width(), 180);
   EXPECT_EQ(form->SplitterV->Left(), 180);
   EXPECT_EQ(form->PanelRight->Left(), 182);
+  ExpectPanesFillTheClient(*form, "browser restored");
   EXPECT_EQ(FocusedWindow(), form->BrowseFiles->Handle());
+}
+
+TEST_F(MainWindowTest, BrowserHiddenDuringAResizeComesBackFittingTheNewSize) {
+  // 60 to the left of the designed 240.
+  DragSplitter(*form, -60);
+  EXPECT_EQ(form->PanelLeft->Width(), 180);
+  form->BrowseMenu->Click();  // hide
+  ResizeWindow(*form, 700, 500);
+  EXPECT_FALSE(form->PanelLeft->Visible());
+  ExpectPanesFillTheClient(*form, "resized while the browser is hidden");
+  // Shown again, the pane has the width it was dragged to and the height of the larger window.
+  form->BrowseMenu->Click();
+  EXPECT_TRUE(form->PanelLeft->Visible());
+  EXPECT_EQ(form->PanelLeft->Width(), 180);
+  ExpectPanesFillTheClient(*form, "browser shown after the resize");
 }
 
 TEST_F(MainWindowTest, CtrlCInTheListCopiesTheReaderSelectionNeverAFile) {
@@ -211,6 +302,7 @@
   // Wrapped again, the long line fits the width, so only the upright bar shows.
   EXPECT_EQ(ReaderStyle() & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL);
   EXPECT_EQ(form->ReadText->TextLength(), 5005);
+  ExpectPanesFillTheClient(*form, "wrapped again");
   // The view was rebuilt: the reader still answers to its menu and handlers.
   EXPECT_EQ(form->ReadText->PopupMenu(), form->PopupMenu);
 }
@@ -290,7 +382,12 @@
   EXPECT_TRUE(form->FocusMenu->Checked());
   EXPECT_EQ(Scripted().Count("message"), 0);
   EXPECT_EQ(FocusedWindow(), form->ReadText->Handle());
+  // The focus option alone does not bring the browser back.
+  EXPECT_FALSE(form->PanelLeft->Visible());
+  ExpectPanesFillTheClient(*form, "browser focus on, browser hidden");
   form->BrowseMenu->Click();  // show again: the list takes the focus
+  EXPECT_TRUE(form->PanelLeft->Visible());
+  ExpectPanesFillTheClient(*form, "browser shown again");
   EXPECT_EQ(FocusedWindow(), form->BrowseFiles->Handle());
 }
 
@@ -306,31 +403,40 @@
 }
 
 TEST_F(MainWindowTest, SplitterKeepsBothSidesAtLeastThirtyWide) {
-  HWND split = form->SplitterV->Handle();
-  // Drags the splitter by dx pixels from x = 1 inside it. An Escape between the move and the
-  // release cancels the drag.
-  auto drag = [&](int dx, bool escape) {
-    SendMessageW(split, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
-    SendMessageW(split, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1 + dx, 10));
-    if (escape) SendMessageW(split, WM_KEYDOWN, VK_ESCAPE, 0);
-    SendMessageW(split, WM_LBUTTONUP, 0, MAKELPARAM(1 + dx, 10));
-  };
-  drag(-500, false);
+  DragSplitter(*form, -500);
   // A 500-pixel drag to the left stops at the 30-pixel minimum.
   EXPECT_EQ(form->PanelLeft->Width(), 30);
-  drag(2000, false);
+  ExpectPanesFillTheClient(*form, "at the left limit");
+  DragSplitter(*form, 2000);
   // A drag far to the right leaves 30 for the right side, so the left gets the client width - 30 -
   // 2, the 2 being the splitter.
   EXPECT_EQ(form->PanelLeft->Width(), form->ClientWidth() - 30 - 2);
   EXPECT_EQ(form->PanelRight->Width(), 30);
+  ExpectPanesFillTheClient(*form, "at the right limit");
   const int before = form->PanelLeft->Width();
-  drag(-100, true);
+  DragSplitter(*form, -100, DragEnd::Escape);
   // Escape before the release leaves the width as it was.
   EXPECT_EQ(form->PanelLeft->Width(), before);
-  drag(-100, false);
+  ExpectPanesFillTheClient(*form, "drag cancelled");
+  DragSplitter(*form, -100);
   // A plain 100-pixel drag to the left moves both the pane's edge and the splitter by 100.
   EXPECT_EQ(form->PanelLeft->Width(), before - 100);
   EXPECT_EQ(form->SplitterV->Left(), before - 100);
+  ExpectPanesFillTheClient(*form, "dragged back by 100");
+}
+
+TEST_F(MainWindowTest, SplittersRightLimitFollowsTheWindowWidth) {
+  DragSplitter(*form, 2000);
+  const int widest = form->PanelLeft->Width();
+  // A window 100 wider gives the width to the right side, which had its minimum of 30.
+  ResizeWindow(*form, 700, 400);
+  EXPECT_EQ(form->PanelLeft->Width(), widest);
+  EXPECT_EQ(form->PanelRight->Width(), 130);
+  // The splitter can now go 100 further before the right side is down to 30 again.
+  DragSplitter(*form, 2000);
+  EXPECT_EQ(form->PanelLeft->Width(), widest + 100);
+  EXPECT_EQ(form->PanelRight->Width(), 30);
+  ExpectPanesFillTheClient(*form, "at the right limit of the wider window");
 }
 
 // Makes its own form, without the fixture, after the current folder is set to a fresh folder.
